When the program's own settings are loaded, an absent number key is turned into a made-up value just below its range, so that the range test happens to reject it. The number and text loops also each work out separately whether a key is there. Make an absent key explicit and decide its presence in one way, without changing what any existing settings file loads as.

`LoadOwnSettings` walks two tables, `OwnNumbers` and `OwnTexts`, and both loops begin alike: they call `formats::ValuesOf`, test the result for emptiness and take `front()`. They differ in what they do when the key is absent, and in that the number loop converts and range-tests the value. The text loop substitutes an empty string. The number loop substitutes `Each.Lowest - 1` and relies on the following comparison with `Each.Lowest` to throw it away. The comment above the function has to explain this trick, which suggests that the code does not say plainly what it means.

The fabricated number mixes two different cases: a key that is missing and a key whose value is out of range. Both leave the field alone today, but the first does so only because the subtraction lands outside the range. It also depends on the table, because `Each.Lowest - 1` is computed in `std::int32_t` and would overflow if an entry ever had the smallest value of that type as its lower bound. That is a constraint on future entries which the loop should not impose.

I want one small local function, `FirstValueOf`, which returns a `std::optional<std::string>`: the first value of a key, or nothing when there is none. The number loop can then skip an absent key with `continue` and only convert text that really came from the file. The text loop becomes a single assignment with `value_or(std::string())`. I considered having the function return an empty string for an absent key, but that would be wrong for numbers. `base::LenientNumber` reads an empty text as 0, so a missing key would look the same as a line with nothing after the equals sign. The function belongs in this file's unnamed namespace, since it needs no declaration elsewhere and `formats::ValuesOf` still has to give the whole list for `RecentFiles`.

Take a number with bounds 0 and 100 whose field holds 80. If its key is absent, the present code computes -1, the range test fails and the field stays 80; with the new code the loop moves on before any conversion, and the field stays 80 too. If the line is there with an empty value, both versions read 0, accept it and store 0. A value of 150 is rejected by the same unchanged comparison in both. For a text, an absent key and an empty value both still give an empty field.

Where a key stands several times, its first value still counts. The comment above the function has to drop its mention of `Lowest - 1` and state the rule instead. A test should pin down three number cases side by side, namely absent, empty and out of range, starting from a field that holds neither 0 nor its default. It should also check that an absent text key clears a field that was filled before. The program loads these settings at start-up and passes only the state, so that call needs no change.

@@ -106,6 +106,13 @@
     return File ? formats::ReadTextFile(*File).Document : std::nullopt;
 }
 
+// The first value of a key, which may be an empty text; nothing when the key has no line. Further
+// lines with the same key are passed over.
+std::optional<std::string> FirstValueOf(const formats::Configuration& Values, std::string_view Key) {
+    const auto All = formats::ValuesOf(Values, Key);
+    return All.empty() ? std::nullopt : std::optional(All.front());
+}
+
 // Writes only to the writable directory; a failure is shown as a message and does not throw.
 void WriteOwnFile(const GameState& State, std::string_view Name, std::string_view Text) {
     if (const auto Failure = formats::WriteFile(State.Outside().WritableDirectory() / Name, Text)) {
@@ -185,24 +192,25 @@
                  formats::EncodeRatingText(formats::RatingDigits, std::to_string(State.Rating)) + "\r\n");
 }
 
-// With no file, every field stays as it was. A missing number key reads as `Lowest - 1`, which
-// fails the range test and so leaves its field alone. A missing text key, by contrast, empties its
-// field.
+// With no file, every field stays as it was. A missing number key leaves its field alone, and so
+// does a number outside its range. A missing text key, by contrast, empties its field.
 void LoadOwnSettings(GameState& State) {
     if (const auto Text = ReadOwnFile(State, OwnSettingsName)) {
         const formats::Configuration Values = formats::ReadConfiguration(*Text);
         State.RecentFiles = formats::ValuesOf(Values, RecentKey);
         State.RecentFiles.resize(std::min(State.RecentFiles.size(), MostRecentFiles));
         for (const OwnNumber& Each : OwnNumbers) {
-            const auto Read = formats::ValuesOf(Values, Each.Key);
-            const std::int64_t Value = Read.empty() ? Each.Lowest - 1 : base::LenientNumber(Read.front());
+            const auto Read = FirstValueOf(Values, Each.Key);
+            if (!Read) {
+                continue;
+            }
+            const std::int64_t Value = base::LenientNumber(*Read);
             if (Value >= Each.Lowest && Value <= Each.Highest) {
                 State.OwnSettings.*Each.Field = static_cast<std::int32_t>(Value);
             }
         }
         for (const OwnText& Each : OwnTexts) {
-            const auto Read = formats::ValuesOf(Values, Each.Key);
-            State.OwnSettings.*Each.Field = Read.empty() ? std::string() : Read.front();
+            State.OwnSettings.*Each.Field = FirstValueOf(Values, Each.Key).value_or(std::string());
         }
     }
 }
